The dialog file tests do not check the header's debug flag when a file is read or written. Control records carry source positions only when it is set, so a lost or stale flag would garble them. Cover both flag states in both directions.

ControlReader stands in for the reader that derives from AdbFile, and its readNodes keeps the control count and the remaining bytes. It keeps nothing about the debug flag. That is a real gap, because the flag decides the layout of the control records: with debugging information, a record also holds a source file and a line. A derived reader therefore needs the right flag at the moment readNodes is entered. The write test does not help either, since it builds its expected bytes from dialog(2, "XY"), where debugFlag keeps its default of 0.

I let ControlReader note the flag inside readNodes, next to countSeen. Checking header.getDebugInfo() after read returns would be simpler, but it would also pass if the flag arrived only after the records had been consumed. The noted value is a bool, because the header promises only a nonzero byte for files with debugging information. The comment above readNodes has to mention the flag as well.

The new test runs with the flag set and then with it clear, and both rounds share one AdbFileHeader. The order matters. A fresh header starts with flag 0, so the first round shows that read brings in the 1, and the second shows that read replaces the 1 left from the first round. Each round then writes through the same file object and compares the result with the bytes from DialogFileWriter, so a write that drops the flag byte or always writes the same value fails. The test has to come after ControlWriter, which it uses for the two records.

For a file with debugFlag 1, two controls and the records "XY", ControlReader today ends up with countSeen 2 and records "XY", exactly as it does for debugFlag 0, so the two files look alike to a test. With the change, debugSeen is true for the first and false for the second, and the written files differ in the header's flag byte. A flag byte other than 0 or 1 stays outside this test.

@@ -36,16 +36,18 @@
 public:
     using ExposedAdbFile::ExposedAdbFile;
     // Called by read once the header, string table and count are in. It keeps the rest of the
-    // stream verbatim and the count as it stood at that moment, and returning true lets read
-    // succeed.
+    // stream verbatim and the count and debug flag as they stood at that moment, and returning
+    // true lets read succeed.
     bool readNodes(std::istream& in) override {
         called = true;
         countSeen = getControlCount();
+        debugSeen = getHeader().getDebugInfo() != 0;
         records.assign(std::istreambuf_iterator<char>(in), {});
         return true;
     }
     bool called = false;
     std::uint32_t countSeen = 0;
+    bool debugSeen = false;
     std::string records;
 };
 
@@ -183,6 +185,26 @@
 
 }  // namespace
 
+TEST(AdbFile, CarriesTheDebugFlagInBothDirections) {
+    // Both rounds share the header, so the second one must replace the flag the first one left.
+    AdbFileHeader header;
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug);
+        testkit::TempDir dir;
+        testkit::DialogFileWriter expected = dialog(2, "XY");
+        expected.debugFlag = debug ? 1 : 0;
+        DMStringRes table;
+        ControlReader file(table, header);
+        std::istringstream in(expected.bytes());
+        ASSERT_TRUE(file.read(in)) << file.error();
+        EXPECT_EQ(file.debugSeen, debug);
+        ControlWriter writer;
+        const std::string path = dir.file("dialog.adb");
+        ASSERT_TRUE(file.write(path, writer)) << file.error();
+        EXPECT_EQ(testkit::readFile(path), expected.bytes());
+    }
+}
+
 TEST(AdbFile, WritesHeaderStringsCountAndRecords) {
     testkit::TempDir dir;
     const testkit::DialogFileWriter expected = dialog(2, "XY");
